The text that DescribeUi produces is meant to hold one "name=value" item per line, but some UI texts break that. A line break in the window title or the status text splits its item in two. A toolbar or pane title containing something like "%1" swallows the button count or the tab count. These items should stay whole and correct, because tests and support read them; reports without such texts must not change.

DescribeUi builds its text through the local lambda line, which appends the given QString and a "\n". Nothing in it looks at the content, so a value that holds a line break itself yields two lines, and the second has no name. The only value protected against this is engine-output, whose line ends are turned into " | " just before the call. The title and the status text get no such treatment. Window texts come from the string table, where a language file may write "\n" for a line break, so this is a legitimate input.

The second fault is in the toolbar and pane items. Both chain arg calls, and each call searches the result of the previous one for the lowest-numbered placeholder. Once the window title has been inserted, any "%1" inside it counts as a placeholder too. For toolbar 161 with the title "Moves %1", five buttons and visible, the present line gives "toolbar=161 Moves 5 buttons=1 visible=%4": the button count lands in the title, the visible flag lands in buttons, and visible keeps a raw placeholder. The pane item fails the same way, because tabbed and the visible flag are filled in after the title.

For the line breaks I move the existing replacement into line. Calling it separately for the title and the status would also work, but the next text value would need the same care again. The order stays as it is now, "\r\n" before "\n", so that no carriage return is left over from a pair. The status text "Ready\nDepth 12" now comes out as "status=Ready | Depth 12" instead of as two lines. The engine output is still cut to 4000 characters before its line ends are replaced, so that item keeps its present content. A lone carriage return is left alone, as it is in engine-output today.

For the titles I use the arg overload that takes several strings at once. It substitutes all its arguments in a single pass and never rescans the inserted text. The numbers therefore have to go through QString::number, which formats these integers just as the integer overload does here. The toolbar above then reads "toolbar=161 Moves %1 buttons=5 visible=1". Escaping the percent signs in the title is no alternative, since QString::arg has no escape for them. Putting the title in last would work too, but it would depend on the order of the calls, which is easy to break later.

The application calls DescribeUi on the frame and keeps the resulting string, so ordinary reports must remain identical; with texts free of line breaks and numbered placeholders, they do. A test should set a status text with "\n" and another with "\r\n", and expect one status line each time. It should also give a toolbar and a pane a title containing "%1" and check that the title appears literally, with the right counts and flags after it.

@@ -868,7 +868,13 @@
 std::string CMainFrame::DescribeUi() const
 {
     std::string s;
-    auto line = [&](const QString& l) { s += l.toStdString() + "\n"; };
+    // Every item stays on one line: line ends inside a value are shown as " | ".
+    auto line = [&](QString l) {
+        // The pair is replaced before the single line feed; the other way round each pair would
+        // leave a stray carriage return in the line.
+        l.replace(QLatin1String("\r\n"), QLatin1String(" | ")).replace(QLatin1Char('\n'), QLatin1String(" | "));
+        s += l.toStdString() + "\n";
+    };
     line("title=" + windowTitle());
     line("class=" + QCoreApplication::applicationName());
     line(QStringLiteral("size=%1x%2").arg(width()).arg(height()));
@@ -882,13 +888,19 @@
             if (!a->isSeparator()) ++n;
         // Separators are not counted as buttons. The visible value comes from isHidden and so
         // stays 1 for a bar that is on while the window itself is hidden.
-        line(QStringLiteral("toolbar=%1 %2 buttons=%3 visible=%4").arg(id).arg(t->windowTitle()).arg(n).arg(t->isHidden() ? 0 : 1));
+        // All values go in with one call of arg: in a chain of calls a "%1" in the title would be
+        // taken for a place to fill by the calls after it.
+        line(QStringLiteral("toolbar=%1 %2 buttons=%3 visible=%4")
+                 .arg(QString::number(id), t->windowTitle(), QString::number(n), QString::number(t->isHidden() ? 0 : 1)));
     }
     for (auto& [id, p] : m_panes) {
         QString area = dockWidgetArea(p) == Qt::RightDockWidgetArea ? "right" : dockWidgetArea(p) == Qt::BottomDockWidgetArea ? "bottom" : "other";
         // The pane itself is not counted: four panes tabbed together each report 3.
         int tabbed = static_cast<int>(tabifiedDockWidgets(p).size());
-        line(QStringLiteral("pane=%1 %2 area=%3 tabbed=%4 visible=%5").arg(id).arg(p->windowTitle(), area).arg(tabbed).arg(p->isHidden() ? 0 : 1));
+        // One call of arg here too, because of the title.
+        line(QStringLiteral("pane=%1 %2 area=%3 tabbed=%4 visible=%5")
+                 .arg(QString::number(id), p->windowTitle(), area, QString::number(tabbed),
+                      QString::number(p->isHidden() ? 0 : 1)));
     }
     line("status=" + StatusText());
     // Where the parts a user clicks and watches are on the screen.
@@ -916,11 +928,7 @@
              .arg(m_computerRed ? 1 : 0)
              .arg(m_computerBlack ? 1 : 0)
              .arg(m_engine.m_bThinking ? 1 : 0));
-    // The engine's first output, its line ends shown as " | ".
-    QString output = QString::fromStdString(m_engineOutput.Text()).left(4000);
-    // The pair is replaced before the single line feed; the other way round each pair would leave
-    // a stray carriage return in the line.
-    output.replace(QLatin1String("\r\n"), QLatin1String(" | ")).replace(QLatin1Char('\n'), QLatin1String(" | "));
-    line("engine-output=" + output);
+    // The engine's first output, cut before its line ends are replaced.
+    line("engine-output=" + QString::fromStdString(m_engineOutput.Text()).left(4000));
     return s;
 }
